In the older band registers of model 442 (171, 172, 173, 188 and 206), the 34th value of each line is meant to be the level over all bands, but today it repeats band 0. The samples therefore show an over-all level that does not fit their own bands, and a reader that confuses the two entries would still match the expected record. The 34th value should be the level of the line's bands taken together, in the text and in the record alike. Band values, octaves and the counted band registers should stay as they are.

The comment above Bands describes the older band registers as 33 bands and one over all. What the code writes does not match this. Bands asks BandText for 34 values, and BandText treats all 34 alike: it takes street[i % street.size()] for each index except the missing one. The street vector holds 33 levels, so index 33 wraps to index 0, and the last value of the line is band 0 a second time. The comment inside BandText even states this, so the wrap is known, but it contradicts what the entry is for.

This matters because the file produces both the sample text and the record that a translation is expected to give. A reader that put the first band into the over-all entry would produce exactly the expected number. The one entry of the table that differs in kind from its neighbours is therefore the one that the samples cannot check. A person who looks at the sample also sees an over-all level that is probably well below the loudest bands, which no sound can have.

The cause is that BandText has only one notion of an entry, namely a street band. The count of 34 mixes the number of bands with the number of values on the line, and the modulo hides the mismatch where an out-of-range index would otherwise reveal it. The condition count > 12 ? 33 : 11 exists for the same reason: it translates a number of values back into a number of bands that StreetBands can draw.

I want BandText to write bands and nothing else, and to let each kind of line add its own last value. The number of bands then goes straight to StreetBands, as kThirds or kOctaves, and neither the modulo nor the count condition is needed. Two small helpers, AddLevel and AddNoLevel, append one value to a line and return what the record takes for it. This keeps the present rule that the record holds the number parsed back from the text.

For the over-all value itself I consider two sources. One is the level parameter, because StreetBands promises bands whose total is about that level. But "about" is not "equal", and a round 62.00 would be a number that does not follow from the other values of the line. The other source is the bands themselves, summed by power. I take the second, because anyone can recompute it from the record alone.

The sum starts from the values in the record, not from the unrounded street levels. Those values are already read back from the two-decimal text, so the over-all level follows from what the file shows. The result is then written with two decimals as well and parsed back, so the text and the record agree for this entry just as they do for the bands.

Band 4 is missing on these lines, and its record value is QV_NO_LEVEL, which is 999. Adding that as a power would swamp every real band, so SumLevel skips entries that equal QV_NO_LEVEL. The over-all level is then that of the 32 bands that have a value. Comparing for equality is how the records header tells hosts to test the marker. If no band had a value, the logarithm of zero would give minus infinity, but no line here comes near that, since each leaves out one band at most.

A simple example shows the difference. Suppose that band 0 is 40.00, band 4 is missing and the other 31 bands are 50.00. At present the 34th value comes out as 40.00, the same as band 0. With the power sum, the 31 bands give 3.1e6 and band 0 gives 1e4, together 3.11e6, and ten times the logarithm of that is 64.93. Both the text and the record then hold 64.93, which lies above every single band, as an over-all level must.

The octaves of the older registers are already power sums of three bands, so they can use the same SumLevel instead of spelling out the three terms. Their values do not move: the sum starts at zero and adds the three powers in the same order as before. Three bands of 60 still give 64.77. Octave 1 still has to be set to QV_NO_LEVEL explicitly, because SumLevel would skip band 4 and return the level of bands 3 and 5, whereas the expected record marks that octave as missing.

The counted registers share BandText, so I have to make sure that they stay the same. CountedThirds asks for 33 bands with band 0 missing, which is the real number of bands, so only the literal becomes kThirds. The first value is then the dashes without a comma before them, and AddNoLevel handles this by checking whether the line is still empty.

CountedOctaves needs more care, because it asks for 12 values although StreetBands draws 11 octaves, and it relies on the twelfth being the missing one. With BandText restricted to real bands, it writes kOctaves bands with none missing and then appends one value without a level. Passing kOctaves as the missing index means that no band matches it. The text is the same as today, eleven numbers and then the dashes, and the copy of twelve floats into the octave table still finds every entry filled.

Register 219 sets its 34th entry to QV_NO_LEVEL by hand after CountedThirds. That stays necessary, since a counted line of thirds has no value behind its last band, and BandText still fills only as many entries as it writes. I use kThirds for the index there and give the reason in the comment in terms of the line itself. The comment at the head of the file should also say where the over-all level comes from, since it explains how expected values relate to the text.

For callers the signature of AddResults442 stays the same. The band, bulk and model 442 samples that pass BandRegisters::kOlder get a new last value on the five older lines and in the matching record entries, and the sample with kCounted gets the same bytes as before. If any check elsewhere pins the exact bytes or a checksum of a kOlder sample, it would have to take the new value; I have to check whether one exists. Comparisons of a translation with the expected record should probably hold as they are, because both sides come from the same text.

A test should read a kOlder sample, take the 34 entries of SettingR171, add the powers of the first 33 that are not QV_NO_LEVEL, and expect entry 33 to match to within the two-decimal rounding. It should also expect entry 33 to differ from entry 0, which fails today. The same check applies to registers 172, 173, 188 and 206. For the counted layout it is enough to pin that the line of register 210 has twelve values ending in dashes, and that entry 33 of SettingR219 is QV_NO_LEVEL.

@@ -2,8 +2,10 @@
  * Writes the results block of model 442, where many registers hold several values on one line:
  * stamps in nines or threes, band tables and names. Each helper writes the text line and fills the
  * matching record field from what that text reads back, so the expected values carry the rounding
- * of the text. AddResults442 writes the shared registers, then either the older or the counted
- * band registers, then the spectrum registers, all between Begin and End of one ResultsLines.
+ * of the text. The level over all bands, which closes a line of the older band registers, is worked
+ * out from the bands as that line shows them. AddResults442 writes the shared registers, then
+ * either the older or the counted band registers, then the spectrum registers, all between Begin
+ * and End of one ResultsLines.
  */
 #include <cmath>
 
@@ -30,19 +32,32 @@
   lines.Line(number, line);
 }
 
-// The bands as text; a band without a value is written as dashes.
+// The numbers of bands that StreetBands draws. A table of the record has one entry more.
+constexpr std::size_t kThirds = 33;
+constexpr std::size_t kOctaves = 11;
+
+// Appends a level to a line of bands and returns what the record takes for it: the number parsed
+// back from the text, so it matches the written rounding.
+float AddLevel(std::string& line, double level) {
+  std::string const text = RealText(level);
+  line += (line.empty() ? "" : ",") + text;
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// The same for an entry without a value, which is written as dashes.
+float AddNoLevel(std::string& line) {
+  line += line.empty() ? "--.--" : ",--.--";
+  return QV_NO_LEVEL;
+}
+
+// The bands as text, kThirds or kOctaves of them, and nothing behind the last band. The band with
+// the index missing has no value; an index of count leaves none out.
 std::string BandText(std::size_t count, double level, std::size_t missing, float* bands) {
   std::string line;
-  // Up to 12 bands draw 11 street bands, and more draw 33. Indexes past the end wrap, so the 34th
-  // band of a 34-band line repeats band 0.
   std::vector<double> const street =
-      StreetBands(level, count > 12 ? 33 : 11, static_cast<std::uint32_t>(level));
+      StreetBands(level, static_cast<int>(count), static_cast<std::uint32_t>(level));
   for (std::size_t i = 0; i < count; ++i) {
-    std::string const text = i == missing ? "--.--" : RealText(street[i % street.size()]);
-    // The record takes the number parsed back from the text, so it matches the written rounding.
-    // The missing band gets QV_NO_LEVEL.
-    bands[i] = i == missing ? QV_NO_LEVEL : static_cast<float>(std::strtod(text.c_str(), nullptr));
-    line += (i == 0 ? "" : ",") + text;
+    bands[i] = i == missing ? AddNoLevel(line) : AddLevel(line, street[i]);
   }
   return line;
 }
@@ -50,6 +65,15 @@
 double Power(float level) {
   // Converts decibels to power, so 70 gives 1e7.
   return std::pow(10.0, static_cast<double>(level) / 10);
+}
+
+// The level of several bands together. A band without a value adds nothing.
+double SumLevel(float const* bands, std::size_t count) {
+  double power = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bands[i] != QV_NO_LEVEL) power += Power(bands[i]);
+  }
+  return 10 * std::log10(power);
 }
 
 // The older band registers: 33 bands and one over all; the octaves are sums of three bands.
@@ -58,29 +82,31 @@
   // Band 4 is missing, so octave 4 / 3 = 1, which covers bands 3 to 5, is marked missing as well.
   constexpr std::size_t kMissing = 4;
   float* const bands = lines.Record().*thirds;
-  lines.Line(number, BandText(34, level, kMissing, bands));
-  for (std::size_t octave = 0; octave < 11; ++octave) {
+  std::string line = BandText(kThirds, level, kMissing, bands);
+  // The level over all is that of the bands as written, without the missing one.
+  bands[kThirds] = AddLevel(line, SumLevel(bands, kThirds));
+  lines.Line(number, line);
+  for (std::size_t octave = 0; octave < kOctaves; ++octave) {
     // Octave k sums the power of bands 3k to 3k + 2. Three bands of 60 give 10 * log10(3e6) ≈
     // 64.77.
-    float const* const third = bands + 3 * octave;
     (lines.Record().*octaves)[octave] =
-        octave == kMissing / 3
-            ? QV_NO_LEVEL
-            : static_cast<float>(10 *
-                                 std::log10(Power(third[0]) + Power(third[1]) + Power(third[2])));
+        octave == kMissing / 3 ? QV_NO_LEVEL
+                               : static_cast<float>(SumLevel(bands + 3 * octave, 3));
   }
 }
 
 // The counted band registers: a line of octaves fills both tables, one of thirds its own.
 void CountedThirds(Lines& lines, int number, float (R::*thirds)[34], double level) {
-  // A line of thirds has band 0 missing.
-  lines.Line(number, BandText(33, level, 0, lines.Record().*thirds));
+  // A line of thirds has band 0 missing and ends with its last band.
+  lines.Line(number, BandText(kThirds, level, 0, lines.Record().*thirds));
 }
 void CountedOctaves(Lines& lines, int number, float (R::*thirds)[34], float (R::*octaves)[12],
                     double level) {
   float* const bands = lines.Record().*thirds;
-  // Twelve bands are written with the last one missing.
-  lines.Line(number, BandText(12, level, 11, bands));
+  // All octaves have a value here, and a twelfth entry without one closes the line.
+  std::string line = BandText(kOctaves, level, kOctaves, bands);
+  bands[kOctaves] = AddNoLevel(line);
+  lines.Line(number, line);
   // The octave table then holds the same twelve values as the first twelve thirds.
   std::memcpy(lines.Record().*octaves, bands, 12 * sizeof(float));
 }
@@ -104,8 +130,8 @@
   CountedOctaves(lines, 214, &R::SettingR206, &R::SettingR206Octaves, 69);
   // The entry behind the last band of this one holds no value.
   CountedThirds(lines, 219, &R::SettingR219, 77);
-  // The 34th entry of a 33-band line is set to no value here, since BandText leaves it untouched.
-  lines.Record().SettingR219[33] = QV_NO_LEVEL;
+  // It is set here, since a counted line of thirds has no level over all that would fill it.
+  lines.Record().SettingR219[kThirds] = QV_NO_LEVEL;
 }
 
 void Names(Lines& lines) {
